The symmetry rule tables for plates, walls and frames are harder to read than they should be. A rule with one degree of freedom has to fill its second place with a dummy zero, and a rule for one symmetry case has to name that case twice. The code that applies a rule then skips the dummy, and picks the coordinates and the maximum of the line in two parallel conditionals. Each rule should state just its own cases, line and degrees of freedom, so that it can be checked at a glance. The resulting restraints and their order must stay the same.

The tables PlateRules, WallRules and FrameRules are the part of this code that a reader has to compare with the theory, so a row should contain facts only. Today a SymmetryRule has fixed places: One and Other for the symmetry cases, and an int array of length two for Freedoms. Many rows do not have two of each, and they fill the free place with something that carries no information.

There are two different fillers. For the degrees of freedom it is the constant None, which is 0, as in the row for X_symmetric and XY_Symmetric with {3, None}. For the cases it is repetition: both antisymmetric rows in every table name their case twice, as in X_AntiSymmetric, X_AntiSymmetric. A reader who meets that repetition has to go to the comparison with rule.One and rule.Other to learn that it is intended and not a slip where another case belonged.

The None filler also has a cost where the rule is applied. RestrainLine goes over both places of Freedoms and must test each value against None before it calls AppendRestraint. That test is essential, because the equation number is 3 * (node - 1) + freedom. For node 3 and the filler 0 this gives 6, which is a valid equation number but belongs to the third degree of freedom of node 2. The table is therefore only correct together with a check that stands well away from it.

The third indirection concerns the line. RestrainSymmetryLines computes atXMax from rule.Line and then uses it in two conditionals, one for the coordinate array and one for the matching maximum. The two results belong together, since a maximum of XGriD compared with values of YGriD would make no sense, but nothing in the code ties them to each other. It is the same awkwardness as in the rows: the reader has to assemble what the rule means from separate pieces.

I want a rule to hold lists that are exactly as long as their content. A small class template, OneOrTwo, is enough: it has one constructor for a single value and one for two values, and begin and end cover only the values that were given. The rule then has Cases, Line and Freedoms. A row for one case reads {{X_AntiSymmetric}, YMax, {1, 2}}, and a row for one degree of freedom ends in {3}. The constant None has no purpose any more and goes away.

Several simpler forms suggest themselves, and I reject them for concrete reasons. I could give every row a single degree of freedom and split the two-value rows, as FrameRules already does. That would change results for plates, because the order of the rows is the order of the restraints. One row with {1, 2} restrains both degrees of freedom at a node before it moves on to the next node, while two rows would finish the whole line for 1 first.

A std::initializer_list or a std::span as a member would avoid the new class. Both only refer to their elements, however, so the tables would depend on the lifetime of arrays that the rows do not own. A std::vector owns its elements but cannot be kept in a constexpr table. With OneOrTwo the values are stored in the row itself, the three tables stay constexpr, and a row with three values does not compile, just as it does not compile with the array of length two.

For the cases, the test becomes rule.Cases.Contains(Isym), which uses std::find over the given values. It accepts the same values as the present comparison: where One and Other differ, both are in the list, and where they are equal, one entry is sufficient. std::find needs the algorithm header, so I include it directly and do not rely on another header bringing it in. std::find and the pointer iterators are usable in constant expressions in C++20, which this code already needs for using enum.

For the line, I put the coordinates and their maximum into one small struct, LineGeometry, and let it answer whether a node lies on the line. RestrainSymmetryLines builds one for XMax and one for YMax and chooses once per rule. RestrainLine then receives a line instead of two loosely related parameters. The maxima are still computed by the same calls to Largest with the same arguments, first for XGriD and then for YGriD, so an index error in either array arises in the same sequence as before.

Two details of LineGeometry matter. It must hold the coordinate array by reference. Array has a copying constructor, so a value member would compile, but it would duplicate the array, and the run-time error for a bad index identifies an argument by its address. A copy would have another address and would lose the name XGriD or YGriD in the message.

The other detail is the distance. It is stored in a Single today, which rounds the difference to 32 bits before Abs is compared with LineTolerance. I keep that intermediate variable. If the comparison ran on the unrounded difference, a node whose distance is just below the tolerance in double precision, but rounds to a value that is not below it, would suddenly lie on the line. The condition itself turns from skipping at >= into accepting at <. These are exact opposites here, because a Single is always finite.

As an example I take a plate with four nodes, with x coordinates 0, 1, 0, 1 and y coordinates 0, 0, 1, 1, and the case XY_Symmetric. The present code matches the first two rows. The YMax row has Freedoms 3 and 0 and reaches nodes 3 and 4; the zero is skipped, which leaves equations 9 and 12. The XMax row has 2 and 0 and gives 5 and 11 at nodes 2 and 4. With the new rows the loops see only 3 and only 2, no value is skipped, and the sequence is again 9, 12, 5, 11.

With X_AntiSymmetric on the same plate, only the row with {1, 2} on YMax applies. Under the present code One and Other both equal the case, and nodes 3 and 4 give 7, 8, 10, 11. The new code finds the case in a list of one entry and produces 7, 8, 10, 11 as well. Split rows would have given 7, 10, 8, 11, which is the difference that I want to avoid. RemoveDuplicateBoundary still runs once after all rules, so its input is the same list in the same order.

Nothing changes for callers. The hosts call the three SymmetricalBoundary members for slabs, walls and frames, and those signatures are not involved. A test should pin down the full sequence of equation numbers, not just the set, for each case and each of the three systems. The two most telling cases are XY_Symmetric, where two lines meet in one corner node, and the antisymmetric plate, where two degrees of freedom alternate at each node. A node whose distance rounds to the tolerance should be covered too, because it guards the Single in the distance. The existing tests probably cover most of this, since they call all three members and include a plate with such coordinates.

@@ -4,6 +4,7 @@
 #include "torlib/fem/fem_class.h"
 #include "torlib/fem/restraint_list.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -16,15 +17,27 @@
 
 enum class SymmetryLine { XMax, YMax };
 
-/// Fills the second place of a rule with one degree of freedom.
-constexpr int None = 0;
+/// One value or two, in the order in which they are given.
+template <class T>
+class OneOrTwo {
+  public:
+    constexpr OneOrTwo(T only) : values_{only}, count_(1) {}
+    constexpr OneOrTwo(T first, T second) : values_{first, second}, count_(2) {}
 
-/// For the cases `One` and `Other`, the degrees of freedom restrained at the nodes of a line.
+    constexpr const T* begin() const { return values_; }
+    constexpr const T* end() const { return values_ + count_; }
+    constexpr bool Contains(T value) const { return std::find(begin(), end(), value) != end(); }
+
+  private:
+    T values_[2];
+    int count_;
+};
+
+/// In each of the `Cases`, the degrees of freedom restrained at the nodes of a line.
 struct SymmetryRule {
-    SymmetricCase One;
-    SymmetricCase Other;
+    OneOrTwo<SymmetricCase> Cases;
     SymmetryLine Line;
-    int Freedoms[2];
+    OneOrTwo<int> Freedoms;
 };
 
 using enum SymmetricCase;
@@ -32,25 +45,25 @@
 
 // The order of the rows is the order of the restraints.
 constexpr SymmetryRule PlateRules[] = {
-    {X_symmetric, XY_Symmetric, YMax, {3, None}},
-    {Y_Symmetric, XY_Symmetric, XMax, {2, None}},
-    {X_AntiSymmetric, X_AntiSymmetric, YMax, {1, 2}},
-    {Y_AntiSymmetric, Y_AntiSymmetric, XMax, {1, 3}},
+    {{X_symmetric, XY_Symmetric}, YMax, {3}},
+    {{Y_Symmetric, XY_Symmetric}, XMax, {2}},
+    {{X_AntiSymmetric}, YMax, {1, 2}},
+    {{Y_AntiSymmetric}, XMax, {1, 3}},
 };
 constexpr SymmetryRule WallRules[] = {
-    {Y_Symmetric, XY_Symmetric, XMax, {1, None}},
-    {X_symmetric, XY_Symmetric, YMax, {2, None}},
-    {X_AntiSymmetric, X_AntiSymmetric, YMax, {1, None}},
-    {Y_AntiSymmetric, Y_AntiSymmetric, XMax, {2, None}},
+    {{Y_Symmetric, XY_Symmetric}, XMax, {1}},
+    {{X_symmetric, XY_Symmetric}, YMax, {2}},
+    {{X_AntiSymmetric}, YMax, {1}},
+    {{Y_AntiSymmetric}, XMax, {2}},
 };
 // A frame takes all members for the first degree of freedom, then all members for the second.
 constexpr SymmetryRule FrameRules[] = {
-    {Y_Symmetric, XY_Symmetric, XMax, {1, None}},
-    {Y_Symmetric, XY_Symmetric, XMax, {3, None}},
-    {X_symmetric, XY_Symmetric, YMax, {2, None}},
-    {X_symmetric, XY_Symmetric, YMax, {3, None}},
-    {X_AntiSymmetric, X_AntiSymmetric, YMax, {1, None}},
-    {Y_AntiSymmetric, Y_AntiSymmetric, XMax, {2, None}},
+    {{Y_Symmetric, XY_Symmetric}, XMax, {1}},
+    {{Y_Symmetric, XY_Symmetric}, XMax, {3}},
+    {{X_symmetric, XY_Symmetric}, YMax, {2}},
+    {{X_symmetric, XY_Symmetric}, YMax, {3}},
+    {{X_AntiSymmetric}, YMax, {1}},
+    {{Y_AntiSymmetric}, XMax, {2}},
 };
 
 struct RestraintList {
@@ -69,17 +82,26 @@
     return largest;
 }
 
-void RestrainLine(const SymmetryRule& rule, const Array<Single>& coordinates, Single lineCoordinate,
-                  std::span<const int> nodes, const RestraintList& list) {
+/// A symmetry line: the node coordinates that are measured across it, and their maximum, where the
+/// line lies.
+struct LineGeometry {
+    const Array<Single>& Coordinates;
+    Single Maximum;
+
+    bool Holds(int node) const {
+        const Single distance = Coordinates(node) - Maximum;
+        return Abs(distance) < LineTolerance;
+    }
+};
+
+void RestrainLine(const SymmetryRule& rule, const LineGeometry& line, std::span<const int> nodes,
+                  const RestraintList& list) {
     for (const int node : nodes) {
-        const Single distance = coordinates(node) - lineCoordinate;
-        if (Abs(distance) >= LineTolerance) {
+        if (!line.Holds(node)) {
             continue;
         }
         for (const int freedom : rule.Freedoms) {
-            if (freedom != None) {
-                AppendRestraint(list.NF, list.NS, list.AufL, 3 * (node - 1) + freedom, 0);
-            }
+            AppendRestraint(list.NF, list.NS, list.AufL, 3 * (node - 1) + freedom, 0);
         }
     }
 }
@@ -90,12 +112,11 @@
                            std::span<const int> nodes, const Array<Single>& XGriD,
                            const Array<Single>& YGriD, SymmetricCase Isym,
                            const RestraintList& list) {
-    const Single xmax = Largest(XGriD, first, nodes);
-    const Single ymax = Largest(YGriD, first, nodes);
+    const LineGeometry lineAtXMax{XGriD, Largest(XGriD, first, nodes)};
+    const LineGeometry lineAtYMax{YGriD, Largest(YGriD, first, nodes)};
     for (const SymmetryRule& rule : rules) {
-        if (Isym == rule.One || Isym == rule.Other) {
-            const bool atXMax = rule.Line == XMax;
-            RestrainLine(rule, atXMax ? XGriD : YGriD, atXMax ? xmax : ymax, nodes, list);
+        if (rule.Cases.Contains(Isym)) {
+            RestrainLine(rule, rule.Line == XMax ? lineAtXMax : lineAtYMax, nodes, list);
         }
     }
     RemoveDuplicateBoundary(list.NF, list.NS, list.AufL);
